A calculation request can have several things wrong with it, but the UsageError names only the first. Someone who gives two values that are not numbers, or two values the selection has no box for, corrects one, runs again and meets the next. In a batch this costs one pass over the file per mistake. One error should name every value that is not a number, together with either the selection the window does not offer or the values that an offered selection does not take. A request with a single fault should keep today's message.

The checks on a request stop at the first fault they meet. `checkNumbers` calls `checkNumber` for each given value and lets the first UsageError escape. `refuseUnoffered` throws for the selection. `typeAndRun` throws in the middle of its loop for the first value whose row is negative or that `takesGivenValue` rejects. The stages run one after another, so a fault in an early stage also hides every fault in the later ones.

Take a request with diameter "abc" and slope "x". Under the present lines the loop in `checkNumbers` raises for the diameter and never looks at the slope. The user corrects the diameter, repeats the request and only then learns about the slope. If the selection is also one the window does not offer, that takes a third attempt, because `refuseUnoffered` is reached only once both numbers read correctly. With the new lines the first attempt names the diameter, the slope and the refused selection, in that order.

The second kind of case is values that are fine as numbers but do not fit the selection. Suppose the Prandtl-Colebrook formula in simple mode is given manning "80" and viscosity "1.3e-6", and neither has a box there. The present loop finds `lastRow < 0` for manning and throws the `NoSuchInput` text, so viscosity is not mentioned. The new lines add one `NoSuchInput` text for manning and another for viscosity before anything is thrown.

I gather the messages in a small `Refusals` class in the anonymous namespace. It holds one string: `add` appends a message, with "; " before it when there is already one, and `raiseAny` throws a UsageError when the string is not empty. A request with a single fault therefore gives exactly the text it gives today, because no separator is written. For a request without faults the string stays empty and allocates nothing, which suits a caller that runs many rows.

The separator deserves some thought. A line break would read well on a terminal, but `StartedPanels::run` is called from the batch output, where the message probably lands in a single cell or string of the row, so I prefer to stay on one line. I still have to check how the texts end in each language: if they close with a full stop, "; " after it looks slightly clumsy, though it stays readable.

`checkNumber` reports a fault only by throwing, and I cannot give it another form without touching its declaration. So `checkNumbers` catches UsageError around each call and adds its `what()` to the refusals. I catch only that type, so any other exception still passes through as it does now. A try block inside a loop is not pretty, but it reuses the number rules and their wording as they are. Reading the numbers a second way here would risk the two disagreeing.

The box checks have to come out of the typing loop. As long as checking and typing alternate, going on after a refusal would mean typing later values for a request that is already lost. I put the two conditions into `checkInputs`, which takes the panel as const and types nothing. The conditions, their order within one value and their texts stay the same. When a value has no box, the `else if` skips the viscosity check, just as the throw does today.

What is left of `typeAndRun` is short: type each value, remember the last row, press Enter there. `typeGiven` from the panel script does the lookup and the typing in one call and returns the row, so I use it instead of spelling out `shownInputRow` and `typeInput` again. The mode parameter is no longer needed, since only the checks used it. The row is now looked up twice for each value, once to check and once to type. That is a search over a handful of boxes, so I accept it.

The two entry points need the same sequence of checks, so I put it in one function, `checkRequest`. It takes the request, the window's answer to the selection and a panel that shows the selection. Numbers come first. Then comes either the refused selection or the check against the boxes, and finally `raiseAny`. This is the order the stages have now, so the combined message always begins with the message the user gets today.

A refused selection and the box checks exclude each other on purpose. `chooseSelection` leaves the panel part-way when it refuses, so the boxes it shows then belong to some other combination. Holding the given values against them could blame a value that is perfectly valid for the selection the user meant. In that case the error names the bad numbers and the selection, and the values are judged against boxes once the selection is one the window offers.

One value can now be named twice: manning "abc" with a formula that has no box for it is not a number and also has no place to go. I considered skipping the box check for a value whose number is already refused, but that would bring back what I want to remove. The user would correct the number only to learn that the value is not wanted at all. Both statements are true and useful, so both are reported.

In `runCalculation` the number check moves behind `Initialize` and `select`, because the box check needs a panel that shows the selection and the faults have to meet in one place. A request with a bad number therefore pays for one panel start-up before it is refused, which it does not today. For a command that runs one calculation and then ends, I consider that negligible. `select` now returns the refusal instead of throwing it, so `checkRequest` can decide what to do with it.

In `StartedPanels::run` the started panel is already at hand together with its `refusal`, and `started.panel` can be checked directly because `checkInputs` only reads it. The check stands before the branch for an empty `request.given`, so a refused selection is still refused when no value is given. It also means that nothing is typed for a request that is going to be refused. The equivalence test compares the text of both entry points, so it matters that they share `checkRequest` and cannot word a refusal differently.

Tests should pin down the combinations: two values that are not numbers, two values without a box, a bad number with a refused selection, and a bad number next to a value without a box. Each should contain the individual messages in order, joined by "; ". A request with one fault should give exactly the single message, and a refused selection should bring no complaint about boxes. Running a valid request on the same `StartedPanels` after a refused one should still give what `runCalculation` gives. All of these fit the comparison that the equivalence test already makes.

@@ -13,17 +13,36 @@
 constexpr std::int16_t kSimple = code(Mode::Simple);
 constexpr std::int16_t kDetailed = code(Mode::Detailed);
 
-// Raises UsageError for a selection the window does not offer.
-void refuseUnoffered(SelectionRefusal refusal, const CalcRequest& r) {
+// What the calculator does not take in one request, gathered so that a single UsageError
+// names all of it. It stays empty, without an allocation, for a request that is taken.
+class Refusals {
+ public:
+  void add(std::string_view message) {
+    if (!messages_.empty()) messages_ += "; ";
+    messages_ += message;
+  }
+  // Raises UsageError with the messages in the order they were added; nothing without one.
+  void raiseAny() const {
+    if (!messages_.empty()) throw UsageError(messages_);
+  }
+
+ private:
+  std::string messages_;
+};
+
+// Adds the refusal of a selection the window does not offer.
+void addUnoffered(SelectionRefusal refusal, const CalcRequest& r, Refusals& refusals) {
   switch (refusal) {
     case SelectionRefusal::None:
       return;
     case SelectionRefusal::NotWithFormula:
-      throw UsageError(formatText(text(CommandLineText::NotOfferedWithFormula),
-                                  {functionName(r.function), formulaName(r.formula)}));
+      refusals.add(formatText(text(CommandLineText::NotOfferedWithFormula),
+                              {functionName(r.function), formulaName(r.formula)}));
+      return;
     case SelectionRefusal::NotInMode:  // only a mode asked for: the default is offered
-      throw UsageError(formatText(text(CommandLineText::NotOfferedInMode),
-                                  {functionName(r.function), modeName(r.mode.value_or(kSimple))}));
+      refusals.add(formatText(text(CommandLineText::NotOfferedInMode),
+                              {functionName(r.function), modeName(r.mode.value_or(kSimple))}));
+      return;
   }
 }
 
@@ -31,12 +50,10 @@
   return r.mode ? std::optional<Mode>(static_cast<Mode>(*r.mode)) : std::nullopt;
 }
 
-// Clicks the selection of `r` on a started panel; raises UsageError for one the window does
-// not offer.
-void select(OvraCalculatorCtl& p, const CalcRequest& r) {
-  refuseUnoffered(chooseSelection(p, static_cast<Function>(r.function),
-                                  static_cast<Formula>(r.formula), modeOf(r)),
-                  r);
+// Clicks the selection of `r` on a started panel; returns why the window does not offer it.
+SelectionRefusal select(OvraCalculatorCtl& p, const CalcRequest& r) {
+  return chooseSelection(p, static_cast<Function>(r.function), static_cast<Formula>(r.formula),
+                         modeOf(r));
 }
 
 // Row `index` of `rows`, appended when there are fewer, holding the given texts (the label
@@ -55,22 +72,26 @@
   return row;
 }
 
-// Types each given value into its box and presses Enter in the last one. Raises UsageError
-// for a value the selection shows no box for or does not take; the values typed before it
-// are on a panel that is copied or put back before it runs again.
-void typeAndRun(OvraCalculatorCtl& panel, const CalcRequest& r, Mode mode) {
-  int lastRow = -1;
+// Adds a refusal for each given value that the selection `panel` shows has no box for or does
+// not take. Types nothing.
+void checkInputs(const OvraCalculatorCtl& panel, const CalcRequest& r, Refusals& refusals) {
+  const Mode mode = chosenSelection(panel).mode;
   for (const GivenValue& given : r.given) {
     const std::string_view name = given.field->name;
-    lastRow = shownInputRow(panel, given.field->fieldId());
-    if (lastRow < 0)
-      throw UsageError(formatText(
+    if (shownInputRow(panel, given.field->fieldId()) < 0)
+      refusals.add(formatText(
           text(CommandLineText::NoSuchInput),
           {name, functionName(r.function), formulaName(r.formula), modeName(code(mode))}));
-    if (!takesGivenValue(static_cast<Function>(r.function), mode, given.field->fieldId()))
-      throw UsageError(formatText(text(CommandLineText::ViscosityInDetailedModeOnly), {name}));
-    panel.typeInput(lastRow, given.text);
-  }
+    else if (!takesGivenValue(static_cast<Function>(r.function), mode, given.field->fieldId()))
+      refusals.add(formatText(text(CommandLineText::ViscosityInDetailedModeOnly), {name}));
+  }
+}
+
+// Types each given value of a checked request into its box and presses Enter in the last one.
+void typeAndRun(OvraCalculatorCtl& panel, const CalcRequest& r) {
+  int lastRow = -1;
+  for (const GivenValue& given : r.given)
+    lastRow = typeGiven(panel, given.field->fieldId(), given.text);
   pressEnter(panel, lastRow);
 }
 
@@ -115,16 +136,36 @@
   out.failed = p.lastRunFailed();
 }
 
-void checkNumbers(const CalcRequest& request) {
-  for (const GivenValue& given : request.given)
-    checkNumber(*given.field, given.text, given.field->name);
+// Adds a refusal for each given value that does not read as a number of its field.
+void checkNumbers(const CalcRequest& request, Refusals& refusals) {
+  for (const GivenValue& given : request.given) {
+    try {
+      checkNumber(*given.field, given.text, given.field->name);
+    } catch (const UsageError& refused) {
+      refusals.add(refused.what());
+    }
+  }
+}
+
+// Raises one UsageError for all that is refused in `request`. `refusal` is the window's answer
+// to the selection, which `panel` shows if it is offered; a refused one leaves the panel
+// part-way, with no boxes to hold the values against.
+void checkRequest(const CalcRequest& request, SelectionRefusal refusal,
+                  const OvraCalculatorCtl& panel) {
+  Refusals refusals;
+  checkNumbers(request, refusals);
+  if (refusal == SelectionRefusal::None)
+    checkInputs(panel, request, refusals);
+  else
+    addUnoffered(refusal, request, refusals);
+  refusals.raiseAny();
 }
 
 // The given values typed into a panel that shows the selection, and what it shows then.
 void calculate(OvraCalculatorCtl& panel, const CalcRequest& request, bool withValues,
                bool withLabels, CalcOutcome& outcome) {
   const Selection chosen = chosenSelection(panel);
-  typeAndRun(panel, request, chosen.mode);
+  typeAndRun(panel, request);
   outcomeOf(panel, chosen, withValues, withLabels, outcome);
 }
 
@@ -149,10 +190,10 @@
 }
 
 CalcOutcome runCalculation(const CalcRequest& request) {
-  checkNumbers(request);
   OvraCalculatorCtl panel(cliNumbers());
   panel.Initialize();
-  select(panel, request);
+  const SelectionRefusal refusal = select(panel, request);
+  checkRequest(request, refusal, panel);
   CalcOutcome outcome;
   calculate(panel, request, true, true, outcome);
   return outcome;
@@ -163,11 +204,10 @@
 
 void StartedPanels::run(const CalcRequest& request, bool withValues, CalcOutcome& outcome,
                         bool withLabels) {
-  checkNumbers(request);
   const StartedSelections::Started& started =
       panels_.started(static_cast<Function>(request.function),
                       static_cast<Formula>(request.formula), modeOf(request));
-  refuseUnoffered(started.refusal, request);
+  checkRequest(request, started.refusal, started.panel);
   if (request.given.empty()) {  // nothing typed, nothing runs
     outcomeOf(started.panel, chosenSelection(started.panel), withValues, withLabels, outcome);
     return;
